The two Transform::Rotate overloads each carry their own copy of the rule for applying a turn in Space::Self or Space::World. The copies can drift apart if one is changed alone. State that rule once for both overloads, with the same results for callers.

Both Rotate overloads first build a quaternion q, one with EulerToQuat(eulerDegrees) and the other with AngleAxis(degrees, axis). After that their bodies are identical: for Space::Self they store _localRotation * q through SetLocalRotation, otherwise they pass q * Rotation() to SetRotation. The only real difference between the overloads is how q is made. The multiplication order is the part that is easy to get wrong, and it is written out twice.

I put the branch into a file-local function, RotateBy, which takes the transform, q and the space. Each overload then only makes its quaternion and hands it over. A private member would read slightly better, but it would need a declaration in the header, and the public accessors LocalRotation, SetLocalRotation, Rotation and SetRotation are enough. I also considered sending the world case through RotateInWorld. I leave that alone, because it does not bring the transform's own world placement up to date first, so rounding and the moments at which observers are told could probably differ. This should stay a pure cleanup.

Take a transform without a parent whose rotation is AngleAxis(90, x). Rotate(Vec3(0, 90, 0)) in Space::Self gives AngleAxis(90, x) * q today, with q the 90 degree turn about y. In Space::World it gives q * AngleAxis(90, x), which is a different orientation. RotateBy computes the same two products in the same order and passes them to the same setters. The tween manager calls the axis overload with Space::World, while the level bench uses the same overload with its default space, so both branches matter to real callers.

A test should start from a rotation that does not commute with the turn, since from the identity both orders agree and a swap would go unnoticed. It should check both spaces through both overloads, and compare Rotate(Vec3(0, 90, 0), space) with Rotate(Vec3(0, 1, 0), 90, space) within a small tolerance. A rotated parent would make the world case stricter still.

@@ -8,6 +8,18 @@
 #include "engine/value_codec.h"
 
 namespace engine {
+
+namespace {
+
+// Turns t by q about its own axes (q applied before its rotation) or the world's (q applied after).
+void RotateBy(Transform& t, const Quat& q, Space space) {
+  if (space == Space::Self)
+    t.SetLocalRotation(t.LocalRotation() * q);
+  else
+    t.SetRotation(q * t.Rotation());
+}
+
+}  // namespace
 
 void Transform::Describe(ClassBuilder<Transform>& c) {
   c.Setting("position", &Transform::_localPosition);
@@ -105,19 +117,11 @@
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, Space space) {
-  const Quat q = EulerToQuat(eulerDegrees);
-  if (space == Space::Self)
-    SetLocalRotation(_localRotation * q);
-  else
-    SetRotation(q * Rotation());
+  RotateBy(*this, EulerToQuat(eulerDegrees), space);
 }
 
 void Transform::Rotate(const Vec3& axis, float degrees, Space space) {
-  const Quat q = AngleAxis(degrees, axis);
-  if (space == Space::Self)
-    SetLocalRotation(_localRotation * q);
-  else
-    SetRotation(q * Rotation());
+  RotateBy(*this, AngleAxis(degrees, axis), space);
 }
 
 void Transform::LookAt(const Vec3& worldPoint, const Vec3& up) {
